Several of the frame's predefined commands give the user no sign of what they did. State is the worst case: it pauses the program's drawing, and the frozen window then looks like a hung program. Show in the status bar that output is paused for as long as the pause is on. The status bar should also show the size of the current selection, ask for the drag after Select Text or Select Graphics, and briefly confirm a successful Print, Save or Copy, or say that nothing was selected to copy. What the commands themselves do should stay unchanged.

The predefined commands do their work and return without telling the user anything. The state case calls `set_paused` with the opposite of `paused()` and returns. The comment above it says that program-thread drawing then waits in `Canvas::draw`. For a user who presses the shortcut by accident, the picture simply stops changing, and nothing in this code tells a paused program from a stuck one.

The other silent cases are milder but have the same cause. Select Text and Select Graphics call `start_selection()`, which only arms the next left-button drag, so the user has to know that a drag is expected. Print and save call `print_canvas()` and `save_canvas()` and throw away their bool results. Copy puts an image on the clipboard, or leaves the clipboard as it was when the image is null, and both outcomes look the same.

The frame already has a status bar, and `FrameWindow` is a `QMainWindow`, so `statusBar()` is the natural place for these texts. Message boxes would be wrong, because a confirmation that has to be dismissed after each copy is worse than silence. Using the frame's title would interfere with a title that the program can set itself. The status bar needs no new interface either, so the whole feature can stay in the file that runs the commands.

There are two different kinds of information here. "Picture saved" is an event, and a message that disappears after 5000 milliseconds suits it. "Output paused" is a state that must stay visible until it ends. `QMainWindow` sends the status tips of menu actions to the same message area, so opening a menu can clear a message. A pause shown as a message could therefore vanish while the pause is still on, which is exactly when it is needed.

For that reason the pause gets its own `QLabel`, added with `addPermanentWidget`, which temporary messages do not cover. I create it at the first pause, find it again by its object name, and afterwards only switch its visibility. The label is a child of the status bar, so it goes away with the frame. That avoids a file-level pointer, which could dangle when one process runs several programs in turn, as the tests do.

The selection size belongs in `selection_changed()`, because `Canvas` calls that function when a selection comes or goes, and the Copy command already follows it. If I put the text in the select-all case, a rectangle made with the mouse would show no size. The existing lambda `follow` runs on the GUI thread and reads the selection when it runs. The new helper does the same, so a post that arrives late still shows the newest state.

When the selection ends, its size must go too, but clearing the status bar unconditionally would be a mistake. Suppose the program thread draws, which ends a selection and posts the lambda, and the user chooses Select Graphics before that post runs. An unconditional clear would then wipe the fresh prompt. So the helper clears the message only when the current one starts with the selection prefix, and leaves other reports alone.

Take a 640×480 canvas and Select All, followed by Copy. Under the present code the selection becomes `QRect(0, 0, 640, 480)`, the image goes to the clipboard, and neither step produces any text. With the change, the status bar shows "Selected: 640 x 480 pixels" once `selection_changed()` has run, and Copy then shows "Copied: 640 x 480 pixels". If Copy is run without a selection, the clipboard is still left untouched, but the text now says that nothing is selected.

Now take two State commands in a row, starting with the pause off. At present the first sets the pause to true and the second sets it to false, with no visible difference in the frame from this code. With the change, the first also shows the "Output paused" label and the second hides it. `toggle_pause()` computes the new value once and passes it to both the canvas and the label, so the two cannot disagree within one command.

Print and save open dialogs, and a dialog runs its own event loop, so the frame may be gone by the time the call returns. The `window` pointer that `run_predefined_command` fetched at the start is then unsafe to use. The report helper therefore asks `frame()` again each time and does nothing when it gets null. That also covers the commands that are allowed to run without a frame: they still do their work, and only the text is dropped.

The return values of `print_canvas()` and `save_canvas()` fit this well. Both return false on Cancel or failure, and a failure already shows a warning box. I report only on true, so a cancelled dialog stays silent and a failed one is not announced twice.

The prompt for a drag is a timed message as well. It could stay until the drag happens, but Escape can call the selecting off, and I would rather not depend on the canvas widget telling this file about that. After five seconds the prompt disappears while the command stays armed. A selection made before then replaces the prompt with its size. In the same way, a copy report replaces the selection size and does not bring it back when it expires, which I accept for a short confirmation.

When the user has hidden the status bar, none of this is seen. I do not force the bar to appear, because toggling it is a command of its own and the user's choice should hold. The label keeps its own visibility, so showing the bar during a pause reveals it. It still has to be checked whether the frame itself shows a lasting message in the bar, since a report would replace it. A `set_paused` call from somewhere other than this command would also bypass the label, though the header describes the pause as belonging to State.

A test should run State twice and check that the label is visible in between and hidden afterwards, including after another message has been shown. It should also check the size after Select All, its removal once drawing ends the selection, and both outcomes of Copy. A cancelled print should leave no report, while a print to a PDF file should produce one. Running Copy without a frame should still fill the clipboard and must not crash.

@@ -1,8 +1,10 @@
-// The frame's predefined commands.
+// The frame's predefined commands, and what they report in its status bar.
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/frame_window.h"
@@ -44,6 +46,61 @@
 namespace detail {
 namespace {
 
+// How long a report stays in the status bar, in milliseconds.
+constexpr int report_ms = 5000;
+
+// The status bar of the frame (GUI thread), or null without a frame. Looked up at each use: the
+// frame may have gone while a command's dialog was open.
+QStatusBar* frame_status_bar() {
+    FrameWindow* window = frame();
+    return window ? window->statusBar() : nullptr;
+}
+
+// Tells for a short time what a command did or what it waits for.
+void report(const QString& text) {
+    if (QStatusBar* bar = frame_status_bar()) bar->showMessage(text, report_ms);
+}
+
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Shows the size of the selection, and takes it away when the selection has ended. Another
+// message that has replaced the size meanwhile is left alone.
+void show_selection_size() {
+    QStatusBar* bar = frame_status_bar();
+    if (!bar) return;
+    const QString prefix = QStringLiteral("Selected: ");
+    const std::optional<QRect> selection =
+        Canvas::instance().read([](const CanvasData& data) { return data.selection; });
+    if (selection)
+        bar->showMessage(prefix + size_text(selection->size()));
+    else if (bar->currentMessage().startsWith(prefix))
+        bar->clearMessage();
+}
+
+// Shows "Output paused" while the pause is on. This is a widget and not a message, because
+// opening a menu can clear a message while the pause goes on.
+void show_pause(bool paused) {
+    QStatusBar* bar = frame_status_bar();
+    if (!bar) return;
+    const QString name = QStringLiteral("output_paused");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        if (!paused) return;
+        label = new QLabel(QStringLiteral("Output paused"), bar);  // goes with the status bar
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setVisible(paused);
+}
+
+void toggle_pause() {
+    const bool paused = !Canvas::instance().paused();
+    Canvas::instance().set_paused(paused);
+    show_pause(paused);
+}
+
 // The selected rectangle as an image; nothing without a selection (Copy is greyed then).
 void copy_to_clipboard() {
     // The selection and the image are read under the one canvas lock, so the copy matches the
@@ -52,7 +109,12 @@
     const QImage picture = Canvas::instance().read([](const CanvasData& data) {
         return data.selection ? data.image.copy(*data.selection) : QImage();
     });
-    if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+    if (picture.isNull()) {
+        report(QStringLiteral("Nothing is selected to copy"));
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+    report(QStringLiteral("Copied: ") + size_text(picture.size()));
 }
 
 void show_about() {
@@ -65,9 +127,12 @@
 }  // namespace
 
 void selection_changed() {
-    // The lambda reads has_selection when it runs instead of capturing it, so a post that runs
-    // late still shows the newest state.
-    const auto follow = [] { set_copy_available(Canvas::instance().has_selection()); };
+    // The lambda reads the selection when it runs instead of capturing it, so a post that runs
+    // late still shows the newest state, in the Copy command and in the status bar.
+    const auto follow = [] {
+        set_copy_available(Canvas::instance().has_selection());
+        show_selection_size();
+    };
     // Called from another thread before a GUI context exists, the change is dropped; nothing is
     // queued.
     if (on_gui_thread())
@@ -78,15 +143,23 @@
 
 void run_predefined_command(Command command) {
     // frame() may be null; the commands that act on the frame window then do nothing, while print,
-    // save, exit, select all, copy, state and about run without it.
+    // save, exit, select all, copy, state and about run without it. What a command would report
+    // in the status bar is then dropped.
     FrameWindow* window = frame();
     switch (command) {
-    case Command::print: print_canvas(); return;
-    case Command::save: save_canvas(); return;
+    // Cancel stays silent, and a failure has shown its own warning box.
+    case Command::print:
+        if (print_canvas()) report(QStringLiteral("Picture printed"));
+        return;
+    case Command::save:
+        if (save_canvas()) report(QStringLiteral("Picture saved"));
+        return;
     case Command::exit: end_program_from_window(0); return;
     case Command::select_text:
     case Command::select_graphics:
-        if (window) window->canvas_widget()->start_selection();
+        if (!window) return;
+        window->canvas_widget()->start_selection();
+        report(QStringLiteral("Drag with the left mouse button to select a rectangle"));
         return;
     case Command::select_all:
         // The rectangle covers the whole canvas from its origin: a 640×480 canvas gives QRect(0,
@@ -101,7 +174,7 @@
         if (window) window->isFullScreen() ? window->showNormal() : window->showFullScreen();
         return;
     // Toggles the output pause: while it is on, program-thread drawing waits in Canvas::draw.
-    case Command::state: Canvas::instance().set_paused(!Canvas::instance().paused()); return;
+    case Command::state: toggle_pause(); return;
     case Command::cascade:
         if (window) window->area()->cascadeSubWindows();
         return;
